The translation tests say little about language codes other than "sv" and "en". Only a few lookups under such a code are checked, so a regional or upper-case code, a missing key, or a text with placeholders could start behaving differently unnoticed. S::pick is not checked at all, although its documented result for an unknown code is English, while S::text falls back to Swedish. Please have the tests cover these cases, confirm that the Swedish fallback holds for every key in the table, and confirm that a lookup leaves the current language as it was.

The need here is coverage of input that the rest of the program should rarely produce but that both lookups promise to handle. S::lang is a plain public QString, so nothing in its type limits it to "sv" and "en". The header says it is set only through AppState::setLanguage, but whether that function rejects unknown codes still has to be checked. The tests should therefore state what S does when a foreign code reaches it.

At present the row "unknown code falls back to sv" looks up groups under "de" and expects GRUPPER, and the row after it does the same kind of check with an empty code. These rows establish the fallback, but only for two keys whose texts contain no placeholders. They also use codes that resemble neither supported code. A change that treated "en_US" as English would pass both of them.

Regional and upper-case codes are the interesting near misses. With S::lang set to "en_US", S::text("cancel") should give "Avbryt", because the table has texts for "sv" and "en" and the code equals neither. Today no row asks that question, so an answer of "Cancel" would go unnoticed. With the new row the expected value is "Avbryt", and "Cancel" fails. The code "EN" gets the same treatment. I infer that codes are compared exactly, which is probably so, given that the table is a QHash keyed by plain strings.

I choose cancel for these two rows because its texts differ clearly between the languages, as the neighbouring "sv" and "en" rows show: "Avbryt" and "Cancel". A key whose two texts happened to be equal would make the row pass whichever language was chosen. That is also why I want the expected strings written out in the rows instead of being read from the table.

Literal rows cannot reasonably cover the whole table, though. For that I prefer a separate test that walks S::dict() under "de", "EN" and "en_US" and compares S::text(key) with the "sv" entry of the same key. Iterating over the table means that a new key is covered without anyone extending a list. The two styles complement each other: the rows fix the actual wording, while the loop shows that the fallback does not depend on the key. When the loop fails, a bare comparison would not say which entry is wrong, so the failure message carries the code and the key.

I considered putting that loop into the existing test that holds the fixed key list against S::dict(). That test answers a different question, namely whether the table is complete. Mixing the two would make a failure harder to read, so a function of its own is the better fit. It sets S::lang itself and leaves it at the last code, which is harmless because init() runs before each test function and, as the header comment explains, the language is put back to "sv" around the tests.

Placeholders deserve their own rows under a foreign code, since choosing the text and filling it are two steps. Under "de", files_uploaded with count set to 3 should give "3 fil(er) uppladdad(e)", the Swedish wording with the number filled in. The existing rows check filling only under "sv" and "en", so a fallback path that returned the raw text would pass today. For moved_single under "de" with only dest given as Docs, the result should be Flyttade "{name}" till "Docs". This row shows that the given placeholder is filled and the one without a pair stays, just as the existing row shows for "sv" with the roles reversed.

A missing key combined with an unknown code is the case where both fallbacks meet. The header promises the key itself for a missing key, and the present row checks that under "en", where the language is valid. Under "de" a careless implementation could end up with an empty string, because neither the language nor the key is found. The new row expects "no_such_key" again. I give it no arguments, since the row is about the combination of the two misses and not about filling.

S::pick is the other half of the work. Its header comment says that it returns the Swedish text when the language is "sv" and otherwise the English one. This is the opposite of what S::text does for an unknown code: under "de", S::text("cancel") gives "Avbryt", whereas S::pick("Ja", "Yes") gives "Yes". Someone tidying up could easily make the two agree without noticing that the result of one of them changes. I do not want to judge here which default is nicer; I want the documented difference recorded, with a comment beside the rows that says it is expected.

The rows for S::pick are "sv", "en", "de", "sv_SE" and "SV". The first two are the ordinary cases, and without them the others would also pass with a function that always returned its second argument. "sv_SE" and "SV" are the near misses for this function, because it tests for "sv" and not for "en". Both should give "Yes". The texts are fixed in the test body, so each row needs only the code and the expected result, and the data function stays small.

One more property matters because S::lang is shared state. A fallback could be implemented by overwriting an unknown code with "sv", and the returned text would still be right. However, the header reserves setting the language to AppState::setLanguage, which also tells the screens, so a silent write during a lookup would bypass that notification. Comparing S::lang with the row's code after each call catches this at little cost. I put the comparison in the body of text(), so that it applies to each of its rows, and in the body for S::pick as well.

Nothing in S itself has to change, since all expectations follow from the header comments and from texts that the existing rows already fix. The assumption with the least direct support is the exact comparison of "EN" and "en_US" in S::text; if it proved wrong, the fallback rows and the loop over the table would both show it. Finally, the comment at the top of the test source speaks of one test for the keys and one other that runs per row. That description becomes false, so it has to mention the loop over foreign codes and S::pick too.

@@ -1,7 +1,9 @@
 /*
- * Checks the table of Swedish and English texts behind S and the lookup that fills placeholders in
- * them. One test holds a fixed list of keys against S::dict(). The other runs once for each row
- * that text_data() builds, sets S::lang from the row and compares what S::text() returns. S::lang
+ * Checks the table of Swedish and English texts behind S, the lookup that fills placeholders in
+ * them, and S::pick(), which chooses between two texts that the caller passes. One test holds a
+ * fixed list of keys against S::dict(). Another looks up the whole table under language codes that
+ * it has no texts for. The tests of S::text() and S::pick() run once for each row that their
+ * _data() function builds, set S::lang from the row and compare what comes back. S::lang
  * is shared state that outlives a single test, so it is put back to "sv" around the tests.
  */
 #include "utils/translations.h"
@@ -56,6 +58,23 @@
         }
     }
 
+    // A language code without texts of its own gives the Swedish text, whichever key is asked for.
+    // The codes that resemble "en" count as unknown too: only the exact code selects English.
+    void everyKeyFallsBackToSwedish()
+    {
+        const QStringList codes{QStringLiteral("de"), QStringLiteral("EN"),
+                                QStringLiteral("en_US")};
+        const auto &dict = S::dict();
+        for (const QString &code : codes) {
+            S::lang = code;
+            for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+                // Names the entry at fault, which a bare comparison of the texts would not do.
+                const QString where = code + QStringLiteral(": ") + it.key();
+                QVERIFY2(S::text(it.key()) == it.value().value("sv"), qPrintable(where));
+            }
+        }
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("lang");
@@ -65,16 +84,26 @@
 
         QTest::newRow("missing key gives the key, args unused")
             << "en" << "no_such_key" << Args{{"no_such_key", "x"}} << "no_such_key";
+        QTest::newRow("missing key in an unknown language gives the key")
+            << "de" << "no_such_key" << Args{} << "no_such_key";
         QTest::newRow("lookup is case-sensitive") << "sv" << "Cancel" << Args{} << "Cancel";
         QTest::newRow("sv") << "sv" << "cancel" << Args{} << "Avbryt";
         QTest::newRow("en") << "en" << "cancel" << Args{} << "Cancel";
         QTest::newRow("unknown code falls back to sv") << "de" << "groups" << Args{} << "GRUPPER";
+        // Close to "en", but not equal to it, so these are unknown codes like any other.
+        QTest::newRow("regional code falls back to sv")
+            << "en_US" << "cancel" << Args{} << "Avbryt";
+        QTest::newRow("upper-case code falls back to sv")
+            << "EN" << "cancel" << Args{} << "Avbryt";
         QTest::newRow("empty code falls back to sv") << "" << "swedish" << Args{} << "Svenska";
         QTest::newRow("non-ASCII text") << "sv" << "settings" << Args{} << "INSTÄLLNINGAR";
         QTest::newRow("count in Swedish")
             << "sv" << "files_uploaded" << Args{{"count", "3"}} << "3 fil(er) uppladdad(e)";
         QTest::newRow("count in English")
             << "en" << "files_uploaded" << Args{{"count", "3"}} << "3 file(s) uploaded";
+        // The Swedish text that stands in for a missing language has its placeholders filled too.
+        QTest::newRow("count in an unknown language")
+            << "de" << "files_uploaded" << Args{{"count", "3"}} << "3 fil(er) uppladdad(e)";
         QTest::newRow("quotes belong to the text")
             << "sv" << "group_created" << Args{{"name", "Ekonomi"}}
             << "Gruppen \"Ekonomi\" har skapats";
@@ -97,6 +126,9 @@
         QTest::newRow("unnamed placeholder stays")
             << "sv" << "moved_single" << Args{{"name", "a.md"}}
             << "Flyttade \"a.md\" till \"{dest}\"";
+        QTest::newRow("unnamed placeholder stays in an unknown language")
+            << "de" << "moved_single" << Args{{"dest", "Docs"}}
+            << "Flyttade \"{name}\" till \"Docs\"";
         QTest::newRow("pair naming no placeholder changes nothing")
             << "sv" << "root" << Args{{"name", "x"}} << "Rot";
         QTest::newRow("a placeholder brought in twice by a value is replaced at both places")
@@ -114,6 +146,31 @@
         QFETCH(QString, expected);
         S::lang = lang;
         QCOMPARE(S::text(key, args), expected);
+        // Falling back concerns the returned text only: the shared language stays as it was set.
+        QCOMPARE(S::lang, lang);
+    }
+
+    void pick_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sv") << "sv" << "Ja";
+        QTest::newRow("en") << "en" << "Yes";
+        // The opposite of S::text(), which falls back to Swedish: here every code other than the
+        // exact "sv" gives the English text.
+        QTest::newRow("unknown code gives English") << "de" << "Yes";
+        QTest::newRow("regional code gives English") << "sv_SE" << "Yes";
+        QTest::newRow("upper-case code gives English") << "SV" << "Yes";
+    }
+
+    void pick()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        S::lang = lang;
+        QCOMPARE(S::pick(QStringLiteral("Ja"), QStringLiteral("Yes")), expected);
+        QCOMPARE(S::lang, lang);
     }
 };
 
